The test that looks a client up in the kernel's neighbour table fills the table once, with one entry on one interface, and then asks. It therefore does not show that the key follows the table when an entry appears, gets a different link-layer address or is removed. Nor does it show that the same link-layer address behind two interfaces gives two keys. Please cover these situations against the real table. In the cases with hand-made rows, also cover an empty table and a link-layer address of exactly 32 bytes. The program itself should not change.

The kernel test creates a namespace, puts a veth pair into it, gives veth-mirn0 an address and adds one permanent neighbour, 10.77.0.9. It then enters the namespace once, reads the interface index and asks client_key_for_peer for 10.77.0.9 and for 10.77.0.10. The two expectations are right, but both describe a table that has one fixed content. Each peer is asked for exactly once, after the table has been filled.

That leaves the lifetime of an entry untested. A key that identifies a client matters most when the table changes: a phone leaves, another one gets its address, or a row disappears. The header promises the neighbour form when the kernel's table knows the peer with a link-layer address, and the IP form otherwise. If client_key_for_peer ever held on to an earlier answer, the present test would still pass, because it never asks for the same peer twice.

The interface index has a similar gap. The present test has a single row on veth-mirn0, and veth-mirn1 exists only as the other end of the pair, without an address and without being set up. A lookup that attached the wrong interface to a row would have nothing to confuse it. I want the same link-layer address on both ends, so that only the index can separate the two keys.

Take 10.77.0.9 and suppose that the kernel gives veth-mirn0 index 3 and veth-mirn1 index 2. Today the test sees neighbor:3:0a1b2c3d4e5f for that peer and stops there. Afterwards it also asks for 10.78.0.9, which has the same link-layer address on veth-mirn1, and expects neighbor:2:0a1b2c3d4e5f. The real numbers are up to the kernel, so the expected text still has to be built from if_nametoindex, called inside the namespace.

For the lifetime I add a separate test that follows one address through four states. Before any entry exists, 10.77.0.9 must give ip:10.77.0.9. After neigh add, the key must end in 0a1b2c3d4e5f, and after neigh replace it must end in 0a1b2c3d4e60 with the same index. After neigh del, it must be ip:10.77.0.9 again. The kernel may keep a deleted entry for a moment in a failed state, but such an entry should carry no link-layer address, so the expected key is the IP form either way.

I considered putting these steps into the existing test, but then a failure in one state would be harder to tell from a failure in the basic lookup. Two tests need the same setup, however, and several separate lookups. So I move the veth commands into set_up_veth_pair and the lookup into key_inside, and neighbor_prefix builds the part of the key that contains the index. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share the suite name ClientKey, and I would rather keep ReadsTheKernelNeighborTable under its present name.

The helpers must not weaken any check. set_up_veth_pair uses ASSERT_TRUE for each command, and because such a failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. key_inside and neighbor_prefix return strings, so they cannot use ASSERT macros and use EXPECT_TRUE on run_inside instead. A thread that cannot enter the namespace still fails the test. neighbor_prefix additionally expects a nonzero index, because if_nametoindex returns 0 for an unknown name, and that should be reported as such and not only as a key mismatch.

Both ends of the pair come up before any neighbour is added, and each has its own /24, so the two peers lie in different subnets. I keep all entries permanent, for the reason that the existing comment gives: they need no traffic and do not expire. An entry in the stale or reachable state would look more like a real phone, but the kernel may flush it when the carrier changes, and the test could then fail for reasons that have nothing to do with the key. The ip commands run between lookups from the test's own thread, while each lookup enters the namespace on a fresh thread, which run_inside already handles.

Two small cases belong in FromNeighborRows. An empty row list must give ip:192.168.1.40; today the nearest case is "no row", which still has a row for kPeer + 1. The cut is only tried with a 40-byte address, which says nothing about the limit itself. An address of exactly 32 bytes of 0xAB should come through whole, as neighbor:2: followed by 64 hex digits. This is the same text that the 40-byte case expects, so first_32_bytes serves for both.

Nothing changes in the program, and the kernel tests are still skipped without root or ip netns. The new test has the same guard. The comment at the top of the file speaks of one last case that puts one row into the kernel's table, which becomes false, so it has to speak of the last two tests and of rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the key that stands for a client: the interface index and link-layer address from the
  * neighbour table, or the IP address when no row serves. The first cases pass hand-made rows to
- * client_key_from_neighbors. The last one puts a row into the kernel's table inside a network
- * namespace and asks client_key_for_peer for it.
+ * client_key_from_neighbors. The last two put rows into the kernel's table inside a network
+ * namespace and ask client_key_for_peer for them.
  */
 #include "network/client_key.h"
 
@@ -23,6 +23,32 @@
 
 constexpr Ipv4 kPeer = 0xC0A80128;  // 192.168.1.40
 
+// Two interfaces for the kernel's table: the ends of a veth pair, both up, each with its own subnet.
+void set_up_veth_pair(const test::NetworkNamespace& ns) {
+  ASSERT_TRUE(ns.created());
+  ASSERT_TRUE(ns.ip("link add veth-mirn0 type veth peer name veth-mirn1"));
+  ASSERT_TRUE(ns.ip("addr add 10.77.0.1/24 dev veth-mirn0"));
+  ASSERT_TRUE(ns.ip("addr add 10.78.0.1/24 dev veth-mirn1"));
+  ASSERT_TRUE(ns.ip("link set veth-mirn0 up"));
+  ASSERT_TRUE(ns.ip("link set veth-mirn1 up"));
+}
+
+// The key that a lookup inside the namespace gives for the peer.
+std::string key_inside(const test::NetworkNamespace& ns, const char* peer) {
+  std::string key;
+  EXPECT_TRUE(ns.run_inside([&] { key = client_key_for_peer(boost::asio::ip::make_address(peer)); }));
+  return key;
+}
+
+// The key of a neighbour on the device, up to the link-layer address. The kernel assigns the index,
+// and the name exists only in the namespace, so it is looked up there.
+std::string neighbor_prefix(const test::NetworkNamespace& ns, const char* device) {
+  unsigned index = 0;
+  EXPECT_TRUE(ns.run_inside([&] { index = if_nametoindex(device); }));
+  EXPECT_NE(index, 0u) << device;
+  return "neighbor:" + std::to_string(index) + ":";
+}
+
 TEST(ClientKey, FromNeighborRows) {
   // Longer than the key takes: 40 bytes go in, and 32 of them, 64 hex digits, are expected.
   std::vector<std::byte> long_address(40, std::byte{0xAB});
@@ -34,6 +60,7 @@
     std::string key;
   } cases[] = {
       {"ethernet", {{3, kPeer, bytes({0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f})}}, "neighbor:3:0a1b2c3d4e5f"},
+      {"empty table", {}, "ip:192.168.1.40"},
       {"no row", {{3, kPeer + 1, bytes({1, 2, 3, 4, 5, 6})}}, "ip:192.168.1.40"},
       {"incomplete only", {{3, kPeer, {}}}, "ip:192.168.1.40"},
       {"incomplete first",
@@ -42,6 +69,9 @@
       {"first of two interfaces",
        {{12, kPeer, bytes({1, 2, 3, 4, 5, 6})}, {4, kPeer, bytes({6, 5, 4, 3, 2, 1})}},
        "neighbor:12:010203040506"},
+      {"exactly 32 bytes",
+       {{2, kPeer, std::vector<std::byte>(32, std::byte{0xAB})}},
+       "neighbor:2:" + first_32_bytes},
       {"cut at 32 bytes", {{2, kPeer, long_address}}, "neighbor:2:" + first_32_bytes},
   };
   // Rows without a link-layer address are skipped, and the first complete one wins by its place in
@@ -66,25 +96,33 @@
 TEST(ClientKey, ReadsTheKernelNeighborTable) {
   if (!test::NetworkNamespace::available()) GTEST_SKIP() << "needs root and ip netns";
   test::NetworkNamespace ns;
-  ASSERT_TRUE(ns.created());
-  ASSERT_TRUE(ns.ip("link add veth-mirn0 type veth peer name veth-mirn1"));
-  ASSERT_TRUE(ns.ip("addr add 10.77.0.1/24 dev veth-mirn0"));
-  ASSERT_TRUE(ns.ip("link set veth-mirn0 up"));
+  ASSERT_NO_FATAL_FAILURE(set_up_veth_pair(ns));
   // A permanent entry is there without any traffic and does not expire, so the lookup cannot miss
   // it.
   ASSERT_TRUE(ns.ip("neigh add 10.77.0.9 lladdr 0a:1b:2c:3d:4e:5f dev veth-mirn0 nud permanent"));
 
-  std::string key, unknown;
-  unsigned index = 0;
-  ASSERT_TRUE(ns.run_inside([&] {
-    // The kernel assigns the index, and the name exists only in this namespace, so it is looked up
-    // here.
-    index = if_nametoindex("veth-mirn0");
-    key = client_key_for_peer(boost::asio::ip::make_address("10.77.0.9"));
-    unknown = client_key_for_peer(boost::asio::ip::make_address("10.77.0.10"));
-  }));
-  EXPECT_EQ(key, "neighbor:" + std::to_string(index) + ":0a1b2c3d4e5f");
-  EXPECT_EQ(unknown, "ip:10.77.0.10");
+  // The same link-layer address on the other interface: only the index tells the two keys apart.
+  ASSERT_TRUE(ns.ip("neigh add 10.78.0.9 lladdr 0a:1b:2c:3d:4e:5f dev veth-mirn1 nud permanent"));
+
+  EXPECT_EQ(key_inside(ns, "10.77.0.9"), neighbor_prefix(ns, "veth-mirn0") + "0a1b2c3d4e5f");
+  EXPECT_EQ(key_inside(ns, "10.78.0.9"), neighbor_prefix(ns, "veth-mirn1") + "0a1b2c3d4e5f");
+  EXPECT_EQ(key_inside(ns, "10.77.0.10"), "ip:10.77.0.10");
+}
+
+TEST(ClientKey, FollowsTheKernelNeighborTable) {
+  if (!test::NetworkNamespace::available()) GTEST_SKIP() << "needs root and ip netns";
+  test::NetworkNamespace ns;
+  ASSERT_NO_FATAL_FAILURE(set_up_veth_pair(ns));
+  const std::string prefix = neighbor_prefix(ns, "veth-mirn0");
+  EXPECT_EQ(key_inside(ns, "10.77.0.9"), "ip:10.77.0.9");
+
+  ASSERT_TRUE(ns.ip("neigh add 10.77.0.9 lladdr 0a:1b:2c:3d:4e:5f dev veth-mirn0 nud permanent"));
+  EXPECT_EQ(key_inside(ns, "10.77.0.9"), prefix + "0a1b2c3d4e5f");
+  // Another client has taken over the IP address.
+  ASSERT_TRUE(ns.ip("neigh replace 10.77.0.9 lladdr 0a:1b:2c:3d:4e:60 dev veth-mirn0 nud permanent"));
+  EXPECT_EQ(key_inside(ns, "10.77.0.9"), prefix + "0a1b2c3d4e60");
+  ASSERT_TRUE(ns.ip("neigh del 10.77.0.9 dev veth-mirn0"));
+  EXPECT_EQ(key_inside(ns, "10.77.0.9"), "ip:10.77.0.9");
 }
 
 }  // namespace
